The catalogue fuzz target lists its scratch directory once and loads models from files that have not changed since. A real host may list a directory, have files deleted, replaced, resized or turned into directories, and only then load a model. It may also list again over an existing catalogue, or call kxdll_init without having listed at all. The target exercises none of this. Let the fuzz input drive these situations too, so that stale and rebuilt catalogues are covered. Inputs with no bytes left after their files should behave as they do today.

At present the tail of LLVMFuzzerTestOneInput is a single straight path. It calls kxdll_getModelList on gDirectory, loads up to eight of the names it gets back, runs one kxdll_execute on each instance that comes back non-null, and resets the catalogue. Nothing touches the directory between the listing and the loads, so the catalogue always describes exactly what is on disk. Bytes that remain in the input after the files are written are simply ignored.

That leaves a whole class of states unvisited. The catalogue stores a path next to each model name, and kxdll_init goes by the catalogue that the last listing built. A file can therefore vanish or change between the two calls, and the public header even promises a null result when a listed model's file cannot be opened. As the target stands, only an accident of the environment could bring that about, because the fuzzer has no way to ask for it.

Two further states are missing for the same reason. Since kx::resetCatalogue runs at the end of every input and there is one listing per input, a listing never has an earlier catalogue to replace. And since the listing always comes first, kxdll_init never has to build a catalogue from its descriptorDirectory argument, which is why the present call can pass nullptr there.

I want the input to choose these steps, so I read one more byte once the files are written and use three of its bits. Bit 0 changes the directory between the listing and the loads, bit 1 changes it and then lists and loads again, and bit 2 drops the catalogue and lets kxdll_init build one. The bits are independent, so the fuzzer can combine them. The order is fixed, which keeps a failing input easy to read.

The position of that byte matters. If I read it before the file count, every saved input would shift by one byte and describe a different directory. Reading it after the files leaves the meaning of the file bytes alone. Input::byte returns 0 once the data runs out, so an input that ends with its files gets no extra step and follows today's path. An input with leftover bytes may now do more than before, and that is the purpose of the change.

To change the directory I need to know what was put there. I could walk it again with nftw, as emptyDirectory does, but the walk order depends on the file system, so the same input could act on different files on different machines. Instead I record each path in a vector as it is built. The recording happens before the branch that calls mkdir, so entries made as directories take part as well. The order is then the order of creation, and runs are reproducible.

For each recorded path, one byte modulo 5 selects the action. The value 0 leaves the entry alone, 1 removes it, 2 puts an empty directory in its place, 3 sets a length of 0 to 255 bytes, and 4 renames it over the next entry, with the last wrapping round to the first. The rename gives a listed path the contents of another file, which is the case where a model name no longer matches what its file holds. Setting a length can cut a file short or extend it with zero bytes, and both are useful.

Some of these calls fail, and that is acceptable. Renaming a file over a directory fails and leaves both in place, while renaming a single entry onto itself does nothing. truncate fails on a directory, and glibc wants its result used, so in that case I remove the entry rather than discard the result. All the actions work on paths inside the scratch directory, so emptyDirectory at the start of the next input still clears whatever they leave.

As a first example, suppose one file has been written and the bytes 1 and 1 remain. Today both are ignored and the file is loaded as written. With the new steps, the first 1 sets bit 0, and the second gives 1 modulo 5, so the file is removed after the listing. If the listing had named models from it, kxdll_init is asked for them while their file is gone. By its documented contract it returns null, and the existing null check skips the execute and destroy calls.

As a second example, take one file followed by the bytes 2, 3 and 0. Today the file is listed and loaded once. In the new flow that happens first, unchanged, because bit 0 is clear. Then bit 1 is set, action 3 with length 0 empties the file, and kxdll_getModelList runs again over the catalogue from the first listing, followed by loads from the new list.

Lifetimes need care. The second listing replaces the array from the first, so I assign the new result to models and never use the old pointer afterwards. An instance also keeps modelName by reference, so each one is destroyed straight after its execute call, before any later listing. For the step without a catalogue, I copy the first name into a std::string before kx::resetCatalogue frees the list, and the string outlives the instance. When the list is empty I pass a fixed name, so the catalogue is still built. The final reset stays and clears that catalogue too.

I add no abort on particular results, because which models survive a change depends on parsing that this target should not duplicate. The sanitizers and the leak check remain the judges. Seeds worth keeping would set each bit alone with at least one valid descriptor, plus one with no trailing bytes to pin the old path. The cost is at most eight more loads and one extra single load per input, which is probably small beside writing the files.

@@ -1,5 +1,7 @@
 // Fuzz target: a directory made from the input (several files with odd
-// names, empty and oversized ones), listed, and every listed model loaded.
+// names, empty and oversized ones), listed, and the first listed models
+// loaded. The input may also have the files change after the listing, the
+// directory listed again, or kxdll_init build the catalogue by itself.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "descriptor/catalogue.h"
 #include "driver/instance.h"
@@ -30,6 +33,47 @@
 
 void KXDLL_CALL ignoreFrame(std::uint32_t, unsigned char*, int) {}
 
+// Changes the directory without telling the catalogue: the input picks what
+// happens to each of the paths, in the order they were made.
+void changeDirectory(kxfuzz::Input& in, const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const char* path = paths[i].c_str();
+    switch (in.byte() % 5) {
+      case 1:
+        std::remove(path);
+        break;
+      case 2:
+        std::remove(path);
+        mkdir(path, 0700);
+        break;
+      case 3:
+        // Shorter, or longer with zero bytes; what has no length goes.
+        if (truncate(path, in.byte()) != 0) std::remove(path);
+        break;
+      case 4:
+        // Its bytes under the next one's name.
+        std::rename(path, paths[(i + 1) % paths.size()].c_str());
+        break;
+      default:  // stays as it is
+        break;
+    }
+  }
+}
+
+// Loads one model, sends one command and frees the instance again.
+void loadModel(const char* modelName, const char* directory) {
+  DriverInstance* instance = kxdll_init(1, modelName, nullptr, ignoreFrame, nullptr, directory);
+  if (instance != nullptr) {
+    kxdll_execute(instance, 32, 0);
+    kx::destroyInstance(instance);
+  }
+}
+
+// Loads the first few models listed: each load reads its whole file.
+void loadModels(const char** models) {
+  for (int i = 0; models[i] != nullptr && i < 8; ++i) loadModel(models[i], nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   emptyDirectory();
   kxfuzz::Input in(data, size);
+  std::vector<std::string> paths;
   int files = in.byte() % 6;
   for (int f = 0; f < files && !in.empty(); ++f) {
     char* rawName = in.text(40);
@@ -60,6 +105,7 @@
     name += ext[in.byte() % 4];
     std::uint8_t kind = in.byte();
     std::string path = gDirectory + "/" + name;
+    paths.push_back(path);
     if (kind % 16 == 15) {
       mkdir(path.c_str(), 0700);
       continue;
@@ -88,14 +134,25 @@
     }
     std::fclose(out);
   }
+  // The byte after the files picks the extra steps; with none left the
+  // directory is listed once and loaded as it was written.
+  const std::uint8_t steps = in.byte();
   const char** models = kxdll_getModelList(gDirectory.c_str());
-  // The first few models listed are loaded: each load reads its whole file.
-  for (int i = 0; models[i] != nullptr && i < 8; ++i) {
-    DriverInstance* instance = kxdll_init(1, models[i], nullptr, ignoreFrame, nullptr, nullptr);
-    if (instance != nullptr) {
-      kxdll_execute(instance, 32, 0);
-      kx::destroyInstance(instance);
-    }
+  // The catalogue may now name files that are gone or hold other bytes.
+  if ((steps & 1) != 0) changeDirectory(in, paths);
+  loadModels(models);
+  if ((steps & 2) != 0) {
+    // A second listing, which replaces a catalogue that is still there.
+    changeDirectory(in, paths);
+    models = kxdll_getModelList(gDirectory.c_str());
+    loadModels(models);
+  }
+  if ((steps & 4) != 0) {
+    // No catalogue: kxdll_init builds one. The name is copied first, as
+    // the list is freed with the catalogue.
+    const std::string name = models[0] != nullptr ? models[0] : "none";
+    kx::resetCatalogue();
+    loadModel(name.c_str(), gDirectory.c_str());
   }
   // Nothing kept between inputs, so every run frees what it allocated and
   // a leak stands out.
